The drag tests leave three ordinary gestures unchecked: letting go of a drag over empty screen, dragging off an element and back before releasing, and dragging so slowly that each single move is tiny. A regression in any of them, such as a stray drop or an unwanted click, would go unnoticed. Please cover these three gestures so that the documented behaviour is pinned down.

The fixture offers two screen points, `source` at (440, 360) and `target` at (840, 360), and both lie on an element. With only these two names, a test has no ready way to put the pointer over nothing. The contract in `UISystem` does say what happens there: drop goes to the object under the pointer, and a click needs a pointer that never left the press target. Both rules matter most when the pointer crosses empty space, so I want a point for it.

The layout already gives such a point. Source is 200 wide and sits 200 left of the centre, and Target mirrors it on the right. On the 1280 x 720 screen that makes Source span 340 to 540 in x and Target 740 to 940, so (640, 360) lies between them with no graphic under it. I name it `gap` next to the other two points, because two tests need it and a bare number would hide why it was chosen. I could send the pointer over `target` for the leave-and-return case, but that would mix Target's enter and exit into a journal that is about Source alone.

For the release over nothing, I drag 30 pixels, move to `gap` and let go. The journal should be enter, down, beginDrag, drag, then exit and drag for the move to `gap`, then up and endDrag. It holds neither a drop nor a click. For the return, the pointer goes to `gap` and back to `source`, which adds enter and drag before the release. The release then gives up, drop and endDrag. The drop on Source is right because Source is under the pointer again, while the missing click is the whole point: the drag that stays on the element ends with `Source.click`, and this one must not. Comparing the full journal also pins the order of the events.

The slow drag concerns how the threshold is measured. A move by (6, 6) from the press point is too short to start a drag, so a move of 6 pixels along x is shorter still. Five such moves end 30 pixels from the press, which is far enough. If the distance were taken from the previous move instead of the press point, no step would ever qualify and `lastDrag` would stay at (0, 0). Measured from the press point, it ends at (470, 360).

I check `lastDrag` there rather than the journal, because the number of drag events depends on which step first reaches the threshold. A full journal would tie the test to the exact value of `dragThreshold`, which is not what this case is about. The event handling itself needs no change, since these cases only state what it already promises.

@@ -14,7 +14,8 @@
     load({canvas("Canvas", {element("Source", {-200, 0}, {200, 100}, {{{"type", "Image"}}, {{"type", "UiProbe"}}}, label),
                             element("Target", {200, 0}, {200, 100}, {{{"type", "Image"}}, {{"type", "UiProbe"}}})})});
   }
-  const glm::vec2 source{440, 360}, target{840, 360};
+  /// Screen points on Source, on Target, and between them where no element lies.
+  const glm::vec2 source{440, 360}, target{840, 360}, gap{640, 360};
 };
 
 TEST_F(Drag, DraggingOntoAnotherElementSendsTheFullSequence) {
@@ -43,6 +44,37 @@
   UIEvents::pointerUp(source + glm::vec2(40, 20));
   EXPECT_EQ(UiProbe::journal(), (Journal{"Source.enter", "Source.down", "Source.beginDrag", "Source.drag", "Source.up",
                                          "Source.click", "Source.drop", "Source.endDrag"}));
+}
+
+TEST_F(Drag, ReleasingADragOverNothingEndsItWithoutADrop) {
+  loadTwo();
+  UIEvents::pointerDown(source);
+  UIEvents::pointerMove(source + glm::vec2(30, 0));
+  UIEvents::pointerMove(gap);
+  UIEvents::pointerUp(gap);
+  EXPECT_EQ(UiProbe::journal(), (Journal{"Source.enter", "Source.down", "Source.beginDrag", "Source.drag",
+                                         "Source.exit", "Source.drag", "Source.up", "Source.endDrag"}));
+}
+
+TEST_F(Drag, ADragThatLeavesTheElementAndComesBackDoesNotClick) {
+  loadTwo();
+  UIEvents::pointerDown(source);
+  UIEvents::pointerMove(source + glm::vec2(30, 0));
+  UIEvents::pointerMove(gap);
+  UIEvents::pointerMove(source);
+  UIEvents::pointerUp(source);
+  // Source is under the pointer again, so it gets the drop, but the click was lost on leaving.
+  EXPECT_EQ(UiProbe::journal(), (Journal{"Source.enter", "Source.down", "Source.beginDrag", "Source.drag",
+                                         "Source.exit", "Source.drag", "Source.enter", "Source.drag", "Source.up",
+                                         "Source.drop", "Source.endDrag"}));
+}
+
+TEST_F(Drag, SmallMovesAddUpToADrag) {
+  loadTwo();
+  UIEvents::pointerDown(source);
+  // Each move is within the threshold; the distance from the press point is not.
+  for (int x = 6; x <= 30; x += 6) UIEvents::pointerMove(source + glm::vec2(x, 0));
+  EXPECT_EQ(get<UiProbe>("Canvas/Source").lastDrag, source + glm::vec2(30, 0));
 }
 
 TEST_F(Drag, MovingLessThanTheThresholdIsNoDrag) {
